The check that `NewFile` makes on a name is harder to read than the rule behind it. The constructor spells out the comparison of the extension with the format itself. The leading dot is stored in every entry of the extension table, put in front of the format for the comparison and cut off again for the message. Simplify this so that the dot is handled in one place, and the constructor only asks whether the path may be used before it sets up the clean-up. The same names must be accepted and refused, in the same order and with the same messages.

The constructor of `NewFile` does two jobs. It decides whether the path may be written at all, and it then calls `removeWhenEnded(unfinished_)` so that a signal does not leave the part file behind. The second job is one line, while the first takes up the rest of the body: a lowered extension, a compound condition, a status query and two separate calls to `fail`. Someone who wants to know what making the object sets in motion has to read through all the name rules first.

The awkward part is the dot. `fs::path::extension` returns it, so `promisesFormat` stores it in every table entry. The constructor then has to write `"." + lowerCase(format)` to compare the two, and `extension.substr(1)` to get the bare name for the message. These are three accommodations of one detail of the filesystem library, spread over two functions. None of them is wrong, but each has to agree with the others.

The other cause is that `promisesFormat` answers only yes or no. The constructor already holds the extension and needs it again for the comparison and the message, so the helper saves it very little. A more useful question is which well-known format a name promises, if any. The answer can be a lower-case name such as `mp3`, or an empty string when the name promises nothing. I call that `promisedFormat`. It removes the dot once, right after reading the extension, and the table becomes a plain list of format names.

With that answer the rule reads as it would be spoken: refuse if a format is promised and it is not the one being written. The condition becomes `!promised.empty() && promised != lowerCase(format)`. It is equivalent to the present one. The present code refuses when the extension is in the table and differs from the dotted format, and both sides of that comparison now simply lack the dot. A format missing from the table still accepts its own extension, because such a name promises nothing.

Take `out.mp3` with format `WAV`. Today the extension is `.mp3`, the right-hand side is `.wav`, they differ, and `.mp3` is in the table, so the reason is "this command writes WAV, not mp3". In the new form `promisedFormat` returns `mp3`, which differs from `wav`, and the reason is the same text. With `OUT.WAV`, today `.wav` equals `.wav` and the table is not consulted. In the new form `promisedFormat` returns `wav`, which equals the lowered format, so the name passes as well.

Removing the dot needs some care when there is no extension. For a path such as `out`, the extension is an empty string, and `substr(1)` on that would throw `std::out_of_range`. The present code avoids this only because it reaches `substr` after the table has matched. Since I strip the dot before the lookup, I use `erase(0, 1)`, which is well defined on an empty string and leaves it empty. A path such as `out.` has the extension `.`, which also becomes empty. Neither result is in the table, so both names are accepted, as they are now.

The check for something that is not a regular file belongs to the same decision, so I put both rules into one function, `refusal`, which returns the reason or an empty string. The order stays: the format rule first, then the status. A directory named `out.mp3` is therefore still refused for its format when WAV is written. The status query keeps its `std::error_code`, so a path whose status cannot be read still passes at this point, and the comment that explains this moves along with it.

I considered making the checks private members that call `fail` directly. That would need declarations in the header for something that uses no state of the object beyond the path. Throwing from a free function would also mean building the error message a second time outside `fail`. Returning a reason leaves `fail` as the way the constructor reports, and the audio code also calls it with its own reasons, so its interface should not move.

Moving the table out of the function into the unnamed namespace keeps `promisedFormat` short and gives the list its own comment. The entries and their order stay as they are, without the dots. `lowerCase` needs no change, but the new functions have to follow it because both of them call it. `promisesFormat` has no remaining use in the constructor. It lives next to `lowerCase` among the local helpers, so I replace it instead of keeping both forms.

Tests should pin down behaviour and not the helpers. With format `WAV`, `out.mp3` should be refused with a message that ends in "not mp3", while `OUT.WAV`, `out`, `out.` and `out.dat` should be accepted. An existing directory with a harmless name should be refused with "it is there and not a file", and a directory named `out.mp3` should give the format message, which fixes the order of the two rules. All of these hold under the present code as well, so the cases can be written first and should pass both before and after.

@@ -53,15 +53,13 @@
   }
 }
 
-// Whether programs take a file of this name for one of a well-known format.
-bool promisesFormat(std::string_view extension) {
-  constexpr std::string_view kExtensions[] = {
-      ".aac",  ".ac3", ".aif",  ".aifc", ".aiff", ".amr", ".ape",  ".au",   ".bmp", ".caf",  ".csv", ".eps",
-      ".flac", ".gif", ".htm",  ".html", ".jpeg", ".jpg", ".m4a",  ".mka",  ".mkv", ".mov",  ".mp2", ".mp3",
-      ".mp4",  ".oga", ".ogg",  ".opus", ".pcm",  ".pdf", ".png",  ".ps",   ".raw", ".rf64", ".snd", ".spx",
-      ".svg",  ".tif", ".tiff", ".txt",  ".w64",  ".wav", ".webm", ".webp", ".wma", ".wv",   ".xml"};
-  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
-}
+// The well-known formats, each by the extension, in lower case and without its dot, that makes programs take a file
+// for one of that format.
+constexpr std::string_view kWellKnownFormats[] = {
+    "aac",  "ac3", "aif",  "aifc", "aiff", "amr", "ape",  "au",   "bmp", "caf",  "csv", "eps",
+    "flac", "gif", "htm",  "html", "jpeg", "jpg", "m4a",  "mka",  "mkv", "mov",  "mp2", "mp3",
+    "mp4",  "oga", "ogg",  "opus", "pcm",  "pdf", "png",  "ps",   "raw", "rf64", "snd", "spx",
+    "svg",  "tif", "tiff", "txt",  "w64",  "wav", "webm", "webp", "wma", "wv",   "xml"};
 
 std::string lowerCase(std::string text) {
   for (char& c : text)
@@ -69,19 +67,34 @@
   return text;
 }
 
+// The well-known format for which programs take a file of this name, in lower case; empty if there is none.
+std::string promisedFormat(const std::string& path) {
+  std::string extension = lowerCase(fs::path(path).extension().string());
+  extension.erase(0, 1);  // the dot; a name with no extension leaves nothing to erase
+  const auto end = std::end(kWellKnownFormats);
+  if (std::find(std::begin(kWellKnownFormats), end, extension) == end) return {};
+  return extension;
+}
+
+// Why a file of this format must not be written at this path; empty if it may be.
+std::string refusal(const std::string& path, const std::string& format) {
+  // Refuses `out.mp3` for WAV, but accepts `OUT.WAV`, a name with no extension, or an extension
+  // outside the list such as `.dat`.
+  const std::string promised = promisedFormat(path);
+  if (!promised.empty() && promised != lowerCase(format))
+    return "this command writes " + format + ", not " + promised;
+  std::error_code error;
+  // A status error leaves a status that does not exist, so a missing file passes here.
+  const auto status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return "it is there and not a file";
+  return {};
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& path, const std::string& format)
     : path_(path), unfinished_(path + "." + std::to_string(getpid()) + ".part") {
-  const std::string extension = lowerCase(fs::path(path).extension().string());
-  // Refuses `out.mp3` for WAV, but accepts `OUT.WAV`, a name with no extension, or an extension
-  // outside the list such as `.dat`.
-  if (extension != "." + lowerCase(format) && promisesFormat(extension))
-    fail("this command writes " + format + ", not " + extension.substr(1));
-  std::error_code error;
-  // A status error leaves a status that does not exist, so a missing file passes here.
-  if (const auto status = fs::status(path, error); fs::exists(status) && !fs::is_regular_file(status))
-    fail("it is there and not a file");
+  if (const std::string reason = refusal(path, format); !reason.empty()) fail(reason);
   removeWhenEnded(unfinished_);
 }
 
